The combat rule tests say that rule 14 counts a defence unless, with a person to move, the defender has more effective men than the attacker. The cases run only with a person to move, and none has equal effective men on both sides, so a change to either part of the rule would go unnoticed. Please cover the computer to move, including defenders that outnumber the attacker, and the equal case. Tests that hand the move to the computer should also not have to restore the players' settings themselves at the end.

The comment above DefencesCountedByEffectiveMen gives rule 14 two conditions: a defence is not counted when a person is to move and the defender has more effective men than the attacker. The three cases below it vary men and health, so they exercise the comparison. Nothing in that test changes who is to move, so the first condition is stated and never tested. If the rule lost its distinction between person and computer, all three cases would still pass.

The second gap is at the boundary of the comparison. The cases compare 500 effective men with 792, 990 with 792, and 792 with 500. None of them has the same number on both sides. The comment says the defender must have more, so an equal number should count the defence, but a rule written with "at least as many" would also satisfy the present cases.

Take 1000 defenders at health 99 against 800 attackers at health 99, which is 990 effective men against 792. Today this runs once, with a person to move, and expects 0. I keep that expectation and add the same figures with the computer to move, where the expected count is 1. For the boundary I add 1000 men at health 99 on both sides, 990 against 990, with a person to move and an expected count of 1.

The file already has a way to hand the move to the computer. TheComputerWeighsTheBoostItIsAsked sets GameType to 2 and AutoPlay to 1, with a comment that the computer plays both sides, and then picks CurrentPlayer. I want exactly the same state for rule 14, so I move those assignments into a fixture member, computer_to_move, which takes the side to move. Setting GameType and AutoPlay together also means the test does not depend on which of the two the rule reads. I have not confirmed that detail in the rule body, but with both set there is probably no reading under which a person is still to move.

The call has to stay after engage in the morale boost test, because engage ends by setting up the target with side 0 to move. That test deliberately makes side 1 the side to move while the attacker belongs to side 0, so computer_to_move(1) must come last, as the assignment to CurrentPlayer does now. CurrentUnit remains a separate assignment, since it has nothing to do with who plays.

The same test ends by putting GameType, AutoPlay and CurrentPlayer back to 3, 0 and 0. With a second test needing the computer, I would have to copy those three lines or risk forgetting them. TearDown already clears record_box_answer_no and g_attacking_unit_num for the same reason, so the players' settings belong there too. The base fixture sets the same three values before every board test, so this changes nothing for them, and it keeps the settings from leaking into any fixture in the same program that does not set them.

For rule 14 itself I considered adding a column to the case table that says who is to move. That would mix two questions in one table and would need the settings switched back and forth inside the loop. Two tests read better: one for the comparison with a person to move, one for the computer. Both need the same steps of placing two units, setting their health, calling do_combat_rule_board with rule 14 and emptying the hexes, so these steps become the fixture member defences_counted.

That member reads defences_this_turn before it takes the units off their hexes, which is the order the present loop uses for its check. It also sets g_attacking_unit_num back to -1 once both units are gone, as the test does after its loop now. Emptying the hexes matters, because each call places a fresh attacker on 403 and a fresh defender on 404, and a hex holds at most two units. Each call uses a new defender record, so the count starts at 0 and the result is the count from that one call.

The computer test uses the two sets of figures that give 0 with a person to move, plus 1000 men at health 50 against 800 at health 99, which counts either way. The first two prove the exemption applies to a person only. The third guards against a rule that simply reverses its answer when the computer plays. All three expect 1.

The failure message needs a small extension as well. It prints only the defender's men and health today, and 1000 men at health 99 now appears in two rows of the person's table with different expectations. Printing the attacker's figures too makes a failing row identifiable. The three existing expectations for rule 14 keep their values, and the checks of the morale boost test stay as they are.

@@ -61,6 +61,10 @@
         gCombatLogHook = nullptr;
         command_line_no_combat_log = 0;
         record_box_answer_no = false;
+        // The players' settings again, after a test with the computer to move.
+        GameType = 3;
+        AutoPlay = 0;
+        CurrentPlayer = 0;
         g_attacking_unit_num = -1;
         BoardTest::TearDown();
     }
@@ -96,6 +100,30 @@
         g_attacker_lost = 0;
         g_artillery_withdrawn = g_artillery_duel = 0;
         g_unit_charging = 0;
+    }
+    // The computer plays both sides, and answers; the given side is to move.
+    // TearDown undoes it. Call it after engage or target, which set side 0.
+    static void computer_to_move(int side)
+    {
+        GameType = 2;
+        AutoPlay = 1;
+        CurrentPlayer = side;
+    }
+    // The defences that rule 14 counts for a fresh defender on 404 attacked
+    // from 403; both hexes are empty again afterwards.
+    static int defences_counted(int def_men, int def_health, int att_men, int att_health)
+    {
+        int a = add_unit(0, UNIT_TYPE_INFANTRY, 4, 3, att_men);
+        int d = add_unit(1, UNIT_TYPE_INFANTRY, 4, 4, def_men);
+        s_unit_data[a].health = (int8_t)att_health;
+        s_unit_data[d].health = (int8_t)def_health;
+        g_attacking_unit_num = a;
+        do_combat_rule_board(14, d, 1, -1, -1.0);
+        int counted = s_unit_data[d].defences_this_turn;
+        remove_unit_from_hex_board(a, find_unit_in_hex_board(a, 4, 3), 4, 3, 0);
+        remove_unit_from_hex_board(d, find_unit_in_hex_board(d, 4, 4), 4, 4, 0);
+        g_attacking_unit_num = -1;
+        return counted;
     }
     static bool logged(const std::string &text)
     {
@@ -335,10 +363,8 @@
 TEST_F(CombatRules, TheComputerWeighsTheBoostItIsAsked)
 {
     engage(403, 404);
-    GameType = 2;   // the computer plays both sides, and answers
-    AutoPlay = 1;
+    computer_to_move(1);
     CurrentUnit = att;
-    CurrentPlayer = 1;
     gArmyMoralePoints[1] = 0;
     struct Case {
         int pool, stale, result;
@@ -350,9 +376,6 @@
         EXPECT_EQ(gPendingMoraleCost, 14000);
         g_morale_boost_used = 0;
     }
-    GameType = 3;
-    AutoPlay = 0;
-    CurrentPlayer = 0;
 }
 
 // Sharpshooters told "Just Combat" fight only the infantry, although the
@@ -471,19 +494,28 @@
         {1000, 50, 800, 99, 1},   // more men, fewer effective ones: counted
         {1000, 99, 800, 99, 0},
         {800, 99, 1000, 50, 0},   // fewer men, more effective ones: not counted
+        {1000, 99, 1000, 99, 1},  // as many on both sides: counted
     };
-    for (const Case &c : cases) {
-        int a = add_unit(0, UNIT_TYPE_INFANTRY, 4, 3, c.att_men);
-        int d = add_unit(1, UNIT_TYPE_INFANTRY, 4, 4, c.def_men);
-        s_unit_data[a].health = (int8_t)c.att_health;
-        s_unit_data[d].health = (int8_t)c.def_health;
-        g_attacking_unit_num = a;
-        do_combat_rule_board(14, d, 1, -1, -1.0);
-        EXPECT_EQ(s_unit_data[d].defences_this_turn, c.counted) << c.def_men << " " << c.def_health;
-        remove_unit_from_hex_board(a, find_unit_in_hex_board(a, 4, 3), 4, 3, 0);
-        remove_unit_from_hex_board(d, find_unit_in_hex_board(d, 4, 4), 4, 4, 0);
-    }
-    g_attacking_unit_num = -1;
+    for (const Case &c : cases)
+        EXPECT_EQ(defences_counted(c.def_men, c.def_health, c.att_men, c.att_health), c.counted)
+            << c.def_men << " " << c.def_health << " against " << c.att_men << " " << c.att_health;
+}
+
+// With the computer to move the defence counts, whichever side has more
+// effective men.
+TEST_F(CombatRules, DefencesCountedWithTheComputerToMove)
+{
+    struct Case {
+        int def_men, def_health, att_men, att_health;
+    } cases[] = {
+        {1000, 99, 800, 99},   // these two do not count with a person to move
+        {800, 99, 1000, 50},
+        {1000, 50, 800, 99},
+    };
+    computer_to_move(0);
+    for (const Case &c : cases)
+        EXPECT_EQ(defences_counted(c.def_men, c.def_health, c.att_men, c.att_health), 1)
+            << c.def_men << " " << c.def_health << " against " << c.att_men << " " << c.att_health;
 }
 
 // Both switches log their steps by the one table of names; the unit-value
